The scan window's test checks only one of the three folder buttons around a run, and only with a folder row selected. Cover all three buttons, and the end of a run with no row selected, so that a button which could act on nothing is caught.

The closing part of the folder button case calls SetRunningState(true) and then SetRunningState(false), but it looks only at SpeedButton2. The header of the scan window declares UpdateFolderButtons with the rule that the folder buttons are greyed while no row is selected or a run goes on. SpeedButton6 and SpeedButton4 fall under that rule as well, and the end of a run has two outcomes that depend on the selection. The present comment says that the run's end gives the buttons back, which is only right for a selected row.

Suppose SpeedButton6 stays enabled after SetRunningState(true). The present EXPECT_FALSE reads SpeedButton2, gets false and passes. With the new check, the loop reaches SpeedButton6, compares true with the expected false, and fails with that button's object name and "while the run goes on". Likewise, if SetRunningState(false) simply enabled all three buttons, the present lines would pass, while the new case without a selected row would fail for each button.

I put the loop into a small helper, because the same three buttons are checked at several moments. It takes the expected state and a short text for the moment, since a failure inside a helper otherwise does not say which call it came from. EXPECT_EQ keeps going after a failure, so one run names every wrong button.

The case without a row gets its own window, which is never shown. A Qt item view that receives the keyboard focus without a current item can make its first item current, and enabling or disabling controls may move the focus. In a shown window this could select a row behind the test's back. I also leave the selection alone while the run state is set: no worker is started here, and how a selection change behaves then probably depends on how the window recognises a run, which still has to be checked.

@@ -71,6 +71,13 @@
     return dark;
 }
 
+// The three folder buttons can all be pressed, or are all greyed; when says at which moment.
+void ExpectFolderButtons(const TFscan &w, bool enabled, const char *when)
+{
+    for (const QToolButton *b : {w.SpeedButton2, w.SpeedButton6, w.SpeedButton4})
+        EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString() << " " << when;
+}
+
 class ScanShellTest : public ProfileTabFixture
 {
 protected:
@@ -119,11 +126,24 @@
     EXPECT_EQ(asked, GetLangText(160) + QStringLiteral(" :"));
     EXPECT_EQ(roms->text(0), chosen + QLatin1Char('/'));
 
-    // A run greys them whatever is selected; its end gives them back.
+    // A run greys them although a row is selected; its end gives them back.
     w.SetRunningState(true);
-    EXPECT_FALSE(w.SpeedButton2->isEnabled());
+    ExpectFolderButtons(w, false, "while the run goes on");
     w.SetRunningState(false);
-    EXPECT_TRUE(w.SpeedButton2->isEnabled());
+    ExpectFolderButtons(w, true, "after the run");
+}
+
+// The end of a run gives the folder buttons back only for a selected row. The window is never
+// shown: a tree that gets the focus could select a row by itself.
+TEST_F(ScanShellTest, FolderButtonsStayGreyedAfterARunWithoutASelectedRow)
+{
+    TFscan w;
+    w.LoadProfile(QStringLiteral("1"));
+    w.TreeView1->setCurrentItem(nullptr);
+    w.SetRunningState(true);
+    ExpectFolderButtons(w, false, "while the run goes on");
+    w.SetRunningState(false);
+    ExpectFolderButtons(w, false, "after the run, with no row selected");
 }
 
 // The folder list as the window system shows it: the empty ROMs row names its folder and the
